The tests of a run's outputs take each writer either to a finished file or to a refusal. They do not cover a film or an aligned recording that is started and then dropped before it is complete, as happens when a run is cancelled or fails midway.

Please cover that for both of these writers, with a free name, an earlier plain file and a link at the name. Afterwards the output folder should list the same entries, the earlier file should keep its content, and the link should still point to its untouched target. Otherwise a half-written file could replace a good one unnoticed.

A `Writer` has a single callable today, `write`, which returns an optional text. That shape knows two endings: the path was written, or there is a refusal to search for the expected words. A third ending matters for a file that grows in pieces: the object is created, takes some bytes and goes out of scope before anyone declares the file complete. The table has no way to express that, so the test built on it cannot ask about it.

The ending is realistic. `OutputFile` promises that its file gets its name only when complete and that the temporary file is removed when the object goes without `commit()`. `AlignedRecording` promises that, dropped before `finish()`, it leaves nothing behind and a file of that name stays as it was. A cancelled run or a full disk probably leads to exactly this path, and a regression there would cost the user an earlier good film or recording.

I add an optional second callable, `give_up`, to `Writer`, and only the two piecewise entries fill it. The alternative is a flag passed to `write` that makes it stop early, but then the result would be ambiguous, because an empty optional would mean "written" in one mode and "dropped" in the other. A separate callable that returns nothing keeps the meaning of `write` as it is. It defaults to `nullptr` and stands last in the struct, so entries that do not set it still initialise as before. The film entry has to spell out `false` for `frame_writer` to reach the new position, which is a small price for positional initialisation.

The two callables stop at a point where data has already gone in. The film one writes `"mdat"` and returns. The recording one plans 2 frames of 4 by 3 pixels and puts only slot 1, so slot 0 is still empty when the object dies. That is a more demanding state than an object that was only constructed, because a size is fixed and there is a gap before the data. Neither callable catches `Error`: no refusal is expected on these paths, so the test wraps the call in `EXPECT_NO_THROW` instead of turning an exception into text.

I put the check in a test of its own and not in the parameterised one. That one walks the hostile cases, and most of them end in a refusal before anything could be given up. Here three paths are enough: a free name, a plain file from earlier, and a link to the victim. None of them should change, so one scene per writer serves all three, and comparing with the state before the first path also notices damage that builds up.

Take `earlier.bin` holding `earlier`. With the present table no entry can drop a film halfway onto it, so an `OutputFile` that opened the final name directly and left `mdat` there would not be noticed by this kind of check. With `give_up` the test still expects `earlier`, and such a writer fails. For `new.bin`, which does not exist beforehand, the recording with only slot 1 filled must not make that name appear. If it did, the list from `entry_names` would have one entry more than before.

Comparing the whole list of names is stricter than searching for a known temporary prefix, since it catches a leftover under any name. It does not show a changed file or a replaced link, so those need their own expectations. `is_symlink` looks at the name itself, and `read_symlink` confirms the target. I compare the two paths inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly. `scene.untouched()` covers the victim, the sources and the planned frame that already exists.

The setup writes the earlier file through `std::ofstream`. The header probably arrives through the test support headers already, but the file should include what it uses itself, so `<fstream>` joins the standard includes. Nothing in the program changes: both classes already promise this behaviour, and the new test pins it down.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
     std::function<std::optional<std::string>(const hostile::Scene&, const fs::path&)> write;
     /// writes one of the run's planned frames, which are planned apart from each other
     bool frame_writer = false;
+    /// starts the file, puts a part of it in and drops it incomplete; empty for a writer that is not
+    /// tried this way
+    std::function<void(const hostile::Scene&, const fs::path&)> give_up = nullptr;
 };
 
 // Shared base of the whole-run writers. Everything but the output under test is the same for each
@@ -114,6 +118,11 @@
                  return e.what();
              }
              return std::nullopt;
+         },
+         false,
+         [](const hostile::Scene& s, const fs::path& p) {
+             OutputFile f(s.run, p, OutputKind::film);
+             f.write("mdat");
          }},
         {"an aligned recording, written at its frames' places", false,
          [](const hostile::Scene& s, const fs::path& p) -> std::optional<std::string> {
@@ -133,7 +142,15 @@
              }
              return std::nullopt;
          },
-         true},
+         true,
+         [](const hostile::Scene& s, const fs::path& p) {
+             detail::SerHeader header;
+             header.width = 4;
+             header.height = 3;
+             detail::AlignedRecording recording(s.run, p, header, 2);
+             // Only the second place is filled, so the file has a gap when it is dropped.
+             recording.put(1, cv::Mat(3, 4, CV_8U, cv::Scalar(9)), std::endian::little, {});
+         }},
     };
     return all;
 }
@@ -201,6 +218,35 @@
 // The end of the range is exclusive, so it yields 0 to 4. A sixth writer stays untested until the
 // 5 is raised.
 INSTANTIATE_TEST_SUITE_P(RunOutputs, EveryWriter, testing::Range<std::size_t>(0, 5), writer_name);
+
+// A file written in pieces gets its name only when it is complete. Dropped before that, it must leave
+// the folder as it was, whether the name was free, a plain file or a link.
+TEST(RunOutputs, AFileGivenUpHalfwayLeavesItsNameAsItWas) {
+    for (const Writer& writer : writers()) {
+        if (!writer.give_up) continue;
+        SCOPED_TRACE(writer.what);
+        TempDir tmp;
+        synth::write_series(tmp / "in", small_series(4));
+        const hostile::Scene scene(tmp.path(), find_input_files(tmp / "in"));
+        const fs::path earlier = scene.output / "earlier.bin";
+        std::ofstream(earlier, std::ios::binary) << "earlier";
+        const fs::path link = scene.output / "link.bin";
+        fs::create_symlink(scene.victim, link);
+        // Nothing may change, so one snapshot serves all three paths.
+        const auto names_before = entry_names(scene.output);
+        const std::string untouched_before = scene.untouched();
+        for (const fs::path& p : {scene.output / "new.bin", earlier, link}) {
+            SCOPED_TRACE(path_text(p));
+            EXPECT_NO_THROW(writer.give_up(scene, p));
+            EXPECT_EQ(entry_names(scene.output), names_before);
+            EXPECT_EQ(hostile::bytes_of(earlier), "earlier");
+            // This has to be an ASSERT, because read_symlink throws for anything but a link.
+            ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+            EXPECT_TRUE(fs::read_symlink(link) == scene.victim);
+            EXPECT_EQ(scene.untouched(), untouched_before);
+        }
+    }
+}
 
 // The outputs the run plans must not meet each other, however they are spelled.
 TEST(RunOutputs, PlannedOutputsThatMeetAreRefusedBeforeTheDetection) {
